patch-apply applies one package per run, so a chain of patches needs one run per patch. The installation is let go between those runs, and another program can take it halfway. I want one run to apply several packages in the order given, holding the installation throughout: `patch-apply --chain [--launcher LAUNCHER_NAME] INSTALL_DIR PACKAGE_DIR...`. It should end at the first patch that fails or when it is stopped, leave earlier patches applied, and say which patch it ended at and how many went in. The existing form must keep its arguments, messages and exit codes.

Today main reads exactly one package: it passes argv[2] to ApplyPatchPackage, takes argv[3] as the launcher name when argc is 4, and ends with Finish. The installation lock lives in installLock, a local of main, so it lasts for that single application. Someone with three packages has to start the program three times. Between two of those runs nobody holds the installation, so another patch run or a repair can get in between.

The engine side is already suited to a sequence. ApplyPatchPackage takes its folders as arguments and is described as what the patcher does for each patch of a chain, and the journal it uses shares a lock that the process already holds. So the work belongs in this driver: take the installation once with EnterInstallation, then call ApplyPatchPackage once per package while installLock is alive.

The command line needs care. I cannot simply accept more positional arguments, because in `patch-apply game p1 p2` the third value is already the launcher name, and guessing whether it names a folder would change what existing scripts get. A leading `--chain` is safe, since WrongValues refuses any value that begins with "-", so no valid call starts that way today. The launcher then needs its own place, because a list of packages of any length takes up the end of the line. I put it in `--launcher`, directly after `--chain`.

I gather both forms in ReadCommandLine, which returns a Request holding the installation, the launcher, the packages and the text of what is wrong. The old form goes through the same WrongValues call with the same three names, so its complaints stay the same. The chain form uses the "PACKAGE_DIR..." notation that WrongValues already understands, which also numbers the packages in a complaint when there are several. Only `--launcher` needs a check of its own: a missing name is reported as missing, and a given one goes through WrongValue like any other argument.

Take `patch-apply --chain game p1 p2`. At present WrongValues reports `unknown option "--chain"` and the exit status is 2. With the new parsing, installDir is `game`, packageDirs holds `p1` and `p2`, and launcher is empty. By contrast, `patch-apply game p1 p2 p3` is still refused with `one argument too many: "p3"`, because without `--chain` the old reading applies. `patch-apply --chain game` is refused with `PACKAGE_DIR is missing`.

For a failure in the middle I considered undoing the whole chain, but the engine drops its backups once a patch has succeeded, so the driver has nothing to restore the earlier patches from. Ending at the failed patch and keeping the earlier ones is honest and useful: the installation is at a known step, and the user can continue from the named package. The loop must not go on after a failure either, because a later patch probably expects the files that the failed one should have produced, and a file may even still be waiting to be restored.

That makes it essential to say where the chain ended. With more than one package, each application is preceded by a level 1 line such as `Patch 2 of 3: "p2"`, so the engine messages that follow can be assigned to their patch. I pass the folder through tools::Quoted, so a control character in its name cannot break the one-message-per-line output. If `p2` fails out of three, the last line is a level 3 message, `The chain ended at patch 2 of 3; patches applied before it: 1`, and the exit status is 1.

Stop signals need one extra check. KeepGoing is asked by the engine before each record, which covers a stop during a patch. A signal that arrives just after one patch has finished should end the chain before the next package is opened, even if that package lists no files at all. The loop therefore tests StopRequested before every application except the first. I leave the first alone so that a single-package run that is stopped early still goes through the engine as it does now. I also reset putBack for each package, so the "Stopped by" message only claims that files were put back when that is true of the patch at hand.

Finish has to change as well. It takes a bool and prints either "the patch was applied" or "the patch failed" on standard error when standard output is broken. In a chain that is exactly the moment when the progress lines are lost, so the count must appear there. Finish now takes the number applied and the total. With one package it builds the same two phrases as before, and with more it says, for example, `1 of 3 patches were applied`. Status 3 still means that everything was applied but output was lost, and an incomplete chain gives 1.

A chain of one package is allowed and behaves like the plain form: total is 1, so neither the announcement nor the closing line is printed. This lets a script pass a list of any length without a special case.

The help text and the opening comment both promise that a failed run leaves the installation as it was and that a signal puts every file back. For a chain this is true only of the patch being applied, so both texts need to say so, next to the new usage line.

A test should pin down the plain form first: the same output and statuses for success, failure and a fourth positional argument. For the chain it should apply two good packages and expect both results and status 0, then put a bad package second of three and expect the first patch's files in place, the third untouched, the closing line with its numbers, and status 1. Command-line cases should cover `--chain` alone, `--launcher` without a name, and `--launcher` without `--chain`, all with status 2.

@@ -1,11 +1,15 @@
 // patch-apply INSTALL_DIR PACKAGE_DIR [LAUNCHER_NAME]
+// patch-apply --chain [--launcher LAUNCHER_NAME] INSTALL_DIR PACKAGE_DIR...
 //
 // Applies one unpacked patch package to an installation, as the patcher does for each patch of a
 // chain, and prints every message of the patch engine as "<level><TAB><text>" on standard output.
-// Exit code 0 when the patch was applied, 1 when it failed (the installation is then as it was),
-// 2 for a wrong command line, 3 when it was applied but standard output could not take all of its
-// messages. SIGINT, SIGTERM, SIGHUP and SIGQUIT cancel the run: it stops at the next file (a running
-// patch tool is ended) and puts every file back. --help says what each argument is.
+// With --chain it applies several packages in the order given, holding the installation throughout,
+// and ends at the first that fails: the patches before that one stay applied.
+// Exit code 0 when every patch was applied, 1 when one failed (the installation is then as it was
+// before that patch), 2 for a wrong command line, 3 when all were applied but standard output could
+// not take all of the messages. SIGINT, SIGTERM, SIGHUP and SIGQUIT cancel the run: it stops at the
+// next file (a running patch tool is ended) and puts back every file of the patch it was applying.
+// --help says what each argument is.
 
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run/InstallEntry.h"
 #include "lumo/diagnostics/CrashDumpReader.h"
@@ -31,9 +36,13 @@
 
 constexpr char kHelp[] =
     "usage: patch-apply INSTALL_DIR PACKAGE_DIR [LAUNCHER_NAME]\n"
+    "       patch-apply --chain [--launcher LAUNCHER_NAME] INSTALL_DIR PACKAGE_DIR...\n"
     "Applies one patch to an installation, as the patcher does for each patch of a chain: adds, deletes\n"
     "and patches the files the package's lists name, backing up every file it touches. When anything\n"
     "fails, every file is put back; a run that was killed is rolled back by the next one.\n"
+    "With --chain, applies several patches in the order given, holding the installation throughout.\n"
+    "The chain ends at the first patch that fails: the files of that patch are put back, the patches\n"
+    "before it stay applied, and the last message says how many those are.\n"
     "  INSTALL_DIR    the game's installation folder (its \"bin\" folder holds the patch tools)\n"
     "  PACKAGE_DIR    an unpacked patch package: the folder holding addedFiles.txt, deletedFiles.txt,\n"
     "                 patchedFiles.txt and the \"data\" folder (package-tool unpack makes one)\n"
@@ -42,8 +51,10 @@
     "Every message of the patch engine is printed as \"<level><TAB><text>\"; the levels are\n"
     "0 detail, 1 status, 2 warning, 3 error.\n"
     "SIGINT, SIGTERM, SIGHUP and SIGQUIT cancel the run: it stops at the next file (ending a running\n"
-    "patch tool) and puts every file back; the exit status is then 1.\n"
-    "Exit status: 0 applied, 1 failed (the installation is as it was), 2 bad command line,\n"
+    "patch tool) and puts every file back (with --chain, those of the patch it was applying); the exit\n"
+    "status is then 1.\n"
+    "Exit status: 0 applied (with --chain, every patch), 1 failed (the installation is as it was, or as\n"
+    "the last applied patch of the chain left it), 2 bad command line,\n"
     "3 applied, but standard output could not be written (messages were lost; see standard error).\n";
 
 constexpr int kAppliedOutputLost = 3;
@@ -58,22 +69,65 @@
         g_outputError = errno != 0 ? errno : EIO;
 }
 
+// What the command line asks for, in either of its forms.
+struct Request
+{
+    std::string wrong; // what is wrong with the command line ("" when nothing); the rest is then unset
+    std::string installDir;
+    std::string launcher;                 // "" when none was given
+    std::vector<std::string> packageDirs; // one or more, in the order they are applied
+};
+
+Request ReadCommandLine(std::vector<std::string> given)
+{
+    Request request;
+    if (given.empty() || given[0] != "--chain") {
+        request.wrong = tools::WrongValues(given, {"INSTALL_DIR", "PACKAGE_DIR", "[LAUNCHER_NAME]"});
+        if (request.wrong.empty()) {
+            request.installDir = given[0];
+            request.packageDirs.push_back(given[1]);
+            if (given.size() == 3)
+                request.launcher = given[2];
+        }
+        return request;
+    }
+    given.erase(given.begin());
+    if (!given.empty() && given[0] == "--launcher") {
+        request.wrong = given.size() == 1 ? "LAUNCHER_NAME is missing" : tools::WrongValue("LAUNCHER_NAME", given[1]);
+        if (!request.wrong.empty())
+            return request;
+        request.launcher = given[1];
+        given.erase(given.begin(), given.begin() + 2);
+    }
+    request.wrong = tools::WrongValues(given, {"INSTALL_DIR", "PACKAGE_DIR..."});
+    if (request.wrong.empty()) {
+        request.installDir = given[0];
+        request.packageDirs.assign(given.begin() + 1, given.end());
+    }
+    return request;
+}
+
 bool KeepGoing()
 {
     return !tools::StopRequested();
 }
 
-// The exit status for the result, once everything printed has reached standard output or failed to.
-int Finish(bool applied)
+// The exit status when `applied` of `total` patches were applied, once everything printed has
+// reached standard output or failed to.
+int Finish(size_t applied, size_t total)
 {
+    const bool all = applied == total;
     errno = 0;
     if ((fflush(stdout) != 0 || ferror(stdout)) && g_outputError == 0)
         g_outputError = errno != 0 ? errno : EIO;
     if (g_outputError == 0)
-        return applied ? 0 : 1;
-    fprintf(stderr, "patch-apply: %s, but standard output could not be written: %s\n",
-            applied ? "the patch was applied" : "the patch failed", strerror(g_outputError));
-    return applied ? kAppliedOutputLost : 1;
+        return all ? 0 : 1;
+    std::string outcome = all ? "the patch was applied" : "the patch failed";
+    if (total > 1)
+        outcome = std::to_string(applied) + " of " + std::to_string(total) + " patches were applied";
+    fprintf(stderr, "patch-apply: %s, but standard output could not be written: %s\n", outcome.c_str(),
+            strerror(g_outputError));
+    return all ? kAppliedOutputLost : 1;
 }
 
 } // namespace
@@ -83,10 +137,9 @@
     tools::LibraryLinesToStandardError();
     if (tools::AsksForHelp(argc, argv))
         return tools::PrintHelp(kHelp);
-    if (const std::string wrong = tools::WrongValues(tools::ArgumentsFrom(argc, argv),
-                                                     {"INSTALL_DIR", "PACKAGE_DIR", "[LAUNCHER_NAME]"});
-        !wrong.empty())
-        return tools::WrongCommandLine("patch-apply", wrong, kHelp);
+    const Request request = ReadCommandLine(tools::ArgumentsFrom(argc, argv));
+    if (!request.wrong.empty())
+        return tools::WrongCommandLine("patch-apply", request.wrong, kHelp);
     // A closed output pipe must not kill the run halfway: writes then fail with EPIPE.
     platform::IgnoreBrokenPipeSignal();
     if (!tools::CatchStopSignals("patch-apply", "; the patch was not applied"))
@@ -95,18 +148,34 @@
     // The installation as the OS finds it, however it was spelled (the uninstall log records it),
     // held for the whole run as every run holds it (the patch's journal shares it). Taking it
     // removes what killed runs left and puts right what an interrupted patch or repair left.
-    std::wstring installDir = FromNativePath(argv[1]), error;
+    std::wstring installDir = FromNativePath(request.installDir), error;
     std::unique_ptr<LumoUtil::InstallLock> installLock;
+    const size_t total = request.packageDirs.size();
     if (LumoPatch::EnterInstallation(installDir, installLock, error) != LumoPatch::InstallEntry::Held) {
         PrintMessage(PATCH_LEVEL_ERROR, error);
-        return Finish(false);
+        return Finish(0, total);
     }
-    const std::wstring launcher = argc == 4 ? FromNativePath(argv[3]) : std::wstring();
+    const std::wstring launcher = FromNativePath(request.launcher);
+    const std::wstring ofTotal = L" of " + std::to_wstring(total);
+    size_t applied = 0;
     bool putBack = false;
-    const bool applied = ApplyPatchPackage(installDir, FromNativePath(argv[2]), launcher, &putBack);
-    if (!applied && tools::StopRequested())
+    for (; applied < total; ++applied) {
+        const std::string& packageDir = request.packageDirs[applied];
+        if (total > 1)
+            PrintMessage(PATCH_LEVEL_STATUS, L"Patch " + std::to_wstring(applied + 1) + ofTotal + L": " +
+                                                 FromNativePath(tools::Quoted(packageDir)));
+        putBack = false;
+        // A stop that came after the patch before was finished ends the chain here.
+        if ((applied > 0 && tools::StopRequested()) ||
+            !ApplyPatchPackage(installDir, FromNativePath(packageDir), launcher, &putBack))
+            break;
+    }
+    if (applied < total && tools::StopRequested())
         PrintMessage(PATCH_LEVEL_ERROR, L"Stopped by " + ToWide(SignalName(tools::StopSignal())) +
                                             (putBack ? L": the patch was not applied; every file it had changed was put back"
                                                      : L": the patch was not applied"));
-    return Finish(applied);
+    if (applied < total && total > 1)
+        PrintMessage(PATCH_LEVEL_ERROR, L"The chain ended at patch " + std::to_wstring(applied + 1) + ofTotal +
+                                            L"; patches applied before it: " + std::to_wstring(applied));
+    return Finish(applied, total);
 }
